The worker behind the open and save file dialogs decides between the two again and again. How the initial name is laid out, what buffer length the dialog is told, which system dialog is called and how the answer is read back are each chosen on the spot, at different points of one long function. Nobody can read in one place what makes a save dialog differ from an open dialog, and a mismatched pair is easy to write. Please gather each dialog's rules together and leave the worker with the shared steps. Callers must see the same results as today.

ShowFileDialog serves both dialogs. It takes a Kind, turns it into the local bool open, and then tests that bool four times: to choose OpenNameBuffer or SaveNameBuffer, to compute nMaxFile, to call GetOpenFileNameA or GetSaveFileNameA, and to choose OpenNameAnswer or SaveNameAnswer. Everything else in the function is the same for both kinds.

These four choices are not independent. The save answer is cut at the first NUL because the save buffer is laid out for that, while the open answer runs to the last NUL of its buffer. The length the dialog is told also belongs to the layout. In the present form these decisions sit apart, with the filling of the OPENFILENAMEA structure between them, and nothing shows that they form two sets. If somebody changes one conditional and overlooks its partner, the function still compiles and returns a plausible but wrong name.

I want the two sets to exist as data. Kind becomes a small struct with four members: nameBuffer, nameAnswer, toldLength and dialog. Two constants, kOpenKind and kSaveKind, fill it in, and ShowFileDialog takes a const reference to one of them. The function then reads as one straight sequence without a test for open or save, and a reader who wants the difference between the dialogs compares two short initialisers.

The obvious alternative is to write two separate functions. That would remove the conditionals too, but it would duplicate the delicate part, namely the rule that a cancel or failure answers from prepared and the order in which the new BSTR is made before the old one is freed. Those steps should exist once. A class hierarchy with virtual functions would also work, but there is no state to carry, so plain function pointers in a constant are enough and fit the free functions that already do the work.

The dialog member needs some care. The call goes through System(), and that table can be replaced by a test. If the constant stored the function's address, it would bypass the replacement or freeze whatever was in the table at the time. I therefore store a pointer to a member of SystemDialogs and apply it to System() at the moment of the call. The type is taken from the GetOpenFileNameA member, and the save entry fits it because both functions take a pointer to OPENFILENAMEA and return BOOL.

The told length is the one rule that is not simply a choice between two functions. Open passes kOpenNameLength, whatever the buffer's size, and save passes buffer.size(). I make it a function of the buffer, so that both cases have the same form, instead of a number in which zero would secretly mean the buffer's own size. The two lambdas capture nothing, so they convert to function pointers, and in C++17 that conversion is allowed in a constexpr initialiser. The file already relies on C++17 through std::string_view and nested namespaces.

Take a save with the initial name a.txt and no NUL in it. SaveNameBuffer gives the five characters, a NUL and 255 blanks, which is 261 bytes. Today nMaxFile comes from buffer.size() through the conditional and is 261. With kSaveKind, toldLength returns the size of the same buffer, so it is again 261. If the user cancels, result is 0, answered views prepared, and SaveNameAnswer cuts at the first NUL, so the caller gets a.txt back both before and after.

The open side has an edge case that must not be tidied away. OpenNameBuffer pads a short name to 8192 bytes, but it keeps a longer name whole. For a name of 9000 characters the buffer is larger than 8192 bytes, and the dialog is still told 8192. The open lambda ignores its argument and returns kOpenNameLength, so this stays exactly as it is. Using buffer.size() for both kinds would look simpler, but it would change what the system is told for such names, so I record the fixed length in a comment beside kOpenKind.

The rest of the flow stays in place. The choice between buffer and prepared depends on result and not on the kind, so it remains in ShowFileDialog, as does the return of 0 when the answer cannot be packed. The null check on name and flags still comes first. ShowOpenFileDialog and ShowSaveFileDialog keep their signatures and merely pass a different first argument to the worker, so the exports that call them need no change.

A test should replace both entries of the System() table and check, for each worker, that only its own entry is called. It should also pin nMaxFile: 8192 for open with a short name and with one longer than 8192 characters, and 261 for save with a.txt. For the answers, a fake dialog can write a short path with a NUL over a longer initial name: the open worker keeps the text up to the last NUL, while the save worker stops at the first. A fake that scribbles in the buffer and returns 0 should still give the initial name back from both.

@@ -19,7 +19,37 @@
 
 namespace {
 
-enum class Kind { Open, Save };
+// Everything in which the open and the save dialog differ. ShowFileDialog takes the steps that
+// both share and asks the kind for the rest. The members of one kind belong together: the answer
+// is read back by the rule that fits the way the buffer was laid out.
+struct Kind {
+  // Lays the caller's name into the buffer that the dialog gets.
+  std::string (*nameBuffer)(std::string_view name);
+  // Reads the answer back out of the filled buffer, or out of the prepared one.
+  std::string (*nameAnswer)(std::string_view buffer);
+  // The length that the dialog is told its buffer has.
+  std::size_t (*toldLength)(const std::string& buffer);
+  // The dialog's entry in the System() table. It is a pointer to the member and not the function
+  // itself, so that each call goes through the table in force at that moment.
+  decltype(SystemDialogs::GetOpenFileNameA) SystemDialogs::*dialog;
+};
+
+// The open dialog is told a fixed length, even when a long initial name has made the buffer
+// larger than that.
+constexpr Kind kOpenKind = {
+    OpenNameBuffer,
+    OpenNameAnswer,
+    [](const std::string&) { return kOpenNameLength; },
+    &SystemDialogs::GetOpenFileNameA,
+};
+
+// The save dialog is told the size that its buffer has, which depends on the initial name.
+constexpr Kind kSaveKind = {
+    SaveNameBuffer,
+    SaveNameAnswer,
+    [](const std::string& buffer) { return buffer.size(); },
+    &SystemDialogs::GetSaveFileNameA,
+};
 
 // The first call returns the size the path needs, terminator included, and the second returns the
 // length copied without it. For example, 12 for an 11-character path, then 11, so the resize to 11
@@ -33,15 +63,14 @@
   return folder;
 }
 
-int ShowFileDialog(Kind kind, HWND owner, std::string_view title, BSTR* name, std::string_view initialFolder,
+int ShowFileDialog(const Kind& kind, HWND owner, std::string_view title, BSTR* name, std::string_view initialFolder,
                    std::string_view filter, std::string_view defaultExtension, DWORD* flags) {
   if (!name || !flags) return 0;
-  bool open = kind == Kind::Open;
   std::string list = FilterList(filter);
   std::string folder = initialFolder.empty() ? CurrentFolder() : std::string(initialFolder);
   std::string titleText(title), extension(defaultExtension);
   std::string initial = com::PackedBytes(*name);
-  const std::string prepared = open ? OpenNameBuffer(initial) : SaveNameBuffer(initial);
+  const std::string prepared = kind.nameBuffer(initial);
   // The dialog writes into this copy, while `prepared` stays untouched for the answer after a
   // cancel or failure.
   std::string buffer = prepared;
@@ -53,20 +82,20 @@
   ofn.lpstrFilter = list.c_str();
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = buffer.data();
-  ofn.nMaxFile = static_cast<DWORD>(open ? kOpenNameLength : buffer.size());
+  ofn.nMaxFile = static_cast<DWORD>(kind.toldLength(buffer));
   ofn.lpstrFileTitle = fileTitle;
   ofn.nMaxFileTitle = sizeof fileTitle;
   ofn.lpstrInitialDir = folder.c_str();
   ofn.lpstrTitle = titleText.empty() ? nullptr : titleText.c_str();
   ofn.Flags = *flags;
   ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-  int result = open ? System().GetOpenFileNameA(&ofn) : System().GetSaveFileNameA(&ofn);
+  int result = (System().*kind.dialog)(&ofn);
 
   // A dialog that failed may have left something else in the buffer (a buffer that is too
   // small gets the size it needs in its first bytes): without a choice the caller gets the
   // initial name back, as after a cancel.
   std::string_view answered = result ? std::string_view(buffer) : std::string_view(prepared);
-  com::Bstr answer = com::Bstr::FromPackedBytes(open ? OpenNameAnswer(answered) : SaveNameAnswer(answered));
+  com::Bstr answer = com::Bstr::FromPackedBytes(kind.nameAnswer(answered));
   // If the answer cannot be packed into a BSTR, the result is 0, and both the caller's string and
   // *flags stay as they were.
   if (!answer.Get()) return 0;
@@ -81,12 +110,12 @@
 
 int ShowOpenFileDialog(HWND owner, std::string_view title, BSTR* name, std::string_view initialFolder,
                        std::string_view filter, std::string_view defaultExtension, DWORD* flags) {
-  return ShowFileDialog(Kind::Open, owner, title, name, initialFolder, filter, defaultExtension, flags);
+  return ShowFileDialog(kOpenKind, owner, title, name, initialFolder, filter, defaultExtension, flags);
 }
 
 int ShowSaveFileDialog(HWND owner, std::string_view title, BSTR* name, std::string_view initialFolder,
                        std::string_view filter, std::string_view defaultExtension, DWORD* flags) {
-  return ShowFileDialog(Kind::Save, owner, title, name, initialFolder, filter, defaultExtension, flags);
+  return ShowFileDialog(kSaveKind, owner, title, name, initialFolder, filter, defaultExtension, flags);
 }
 
 }  // namespace tw::dialogs
